A slider in the Qt front end shows where its handle stands but not the value it holds. Users cannot tell which number they have dragged to, and a value the program has set outside the range looks the same as one at the nearer end. Resting the pointer on a slider should show its current value, and dragging the handle should show the value beside the pointer as it changes. The number should follow the control's precision settings and use a decimal point. Handle positions and the values sent to the library must stay as they are.

A slider in this front end gives the user a position and no number. RefreshSlider turns the node's value into a share of the range, limits that share to at most 1.0 and passes the rounded position to setValue. Moved does the inverse and hands a float to RefDialog::DragSlider. Neither place puts the value on the screen, so the user has to judge it from the handle.

Two inputs show what is lost. With bounds 10 and 30, position 250 becomes 15 in Moved and goes to the library, while the user sees only a handle a quarter of the way along. If the program sets 40 on the same slider, the share is 1.5, it is cut to 1.0, and the handle stands at the right end, exactly as it does for 30. With the new lines the tooltip reads "15" in the first case and "40" in the second, given the default precision.

The library already says how such a number should look. ZelDlgSlider derives from ZelDlgControl, which holds a digit count and a format: 0 keeps all the digits and 1 drops trailing zeros, with 2 digits and format 1 as the default. RefDialog::EditorText follows the precision too, but it takes a ZelDlgEditor, so I need a small formatting function for sliders. QString::number always writes a point whatever the system locale is, which is what I want. The function removes zeros only after a decimal point, so a value of 100 with no decimals stays "100". It also drops the minus sign from a value that rounds to zero, so -0.001 reads "0" and not "-0".

I choose a tooltip over a permanent label beside the slider. A label would take space in the grid and change the layout of existing dialogs, and the dialog's author may already have put an editor next to the slider for the same number. A tooltip costs no room, and Qt shows it on hover without further code. The text comes from GetCurrentValue and not from the widget's position, because the position is rounded and limited, and the out-of-range case would otherwise stay hidden.

Hovering alone is not enough during a drag, since Qt shows a tooltip for a pointer at rest. Moved therefore also calls QToolTip::showText at the cursor, but only while isSliderDown is true. A move made with the keyboard updates the stored tooltip without opening one at a pointer that may be somewhere else entirely.

The order inside Moved needs care. DragSlider delivers the drag notification synchronously, and an analyser may ask for the window's delayed destruction, which the host carries out when the outermost delivery ends. The slider pointer may thus be dangling once DragSlider returns. NodeOf takes the widget and gives null once its node is gone, so I ask it again before I read the value. I read the value after the call and not before, so that a correction made by an analyser is what the user sees.

RefreshSlider sets the tooltip after it has placed the handle. That covers values set by the program, and probably precision changes as well, because the observer's NodeChanged is documented to report display settings. The QSignalBlocker there does not get in the way, since setToolTip sends an event to the widget and not a signal. Nothing in the computation of the position or of the value passed to DragSlider changes.

A test should build a slider with bounds 10 and 30, move the widget to 250 and expect the tooltip "15", then set format 0 and expect "15.00". It should set 40 from the program and expect "40" with the handle still at its maximum. Calling setSliderDown(true) before a move should make QToolTip::text() give the same number. A last case should destroy the window from the drag notification and check that Moved returns cleanly.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QGridLayout>
@@ -24,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -81,6 +83,25 @@
 
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The value a slider holds, written with the control's precision: format 0 keeps all the digits,
+// format 1 drops trailing zeros. With 2 digits, 15 reads "15.00" in format 0 and "15" in format 1.
+QString ValueText(const ZelDlgSlider* slider) {
+    // QString::number writes a decimal point whatever the user's system locale is.
+    QString text =
+        QString::number(slider->GetCurrentValue(), 'f', std::max(0, slider->GetPrecision()));
+    // Only zeros after a point may go: without decimals, 100 has to stay 100.
+    if (slider->GetPrecisionFormat() == 1 && text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    // A small negative value that rounds to zero is shown without its sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 // Estimates the width from the digit 0 in the widget's own font, which suits the numeric editors
@@ -351,6 +372,9 @@
     if (share > 1.0)
         share = 1.0;
     widget->setValue(static_cast<int>(std::lround(share * SliderSteps)));
+    // The value held, not the position: a value outside the range can be told from the bound at
+    // which its handle is drawn.
+    widget->setToolTip(ValueText(slider));
 }
 
 // Gives null for a widget whose node has been destroyed, since NodeDestroyed removes the entry
@@ -386,6 +410,17 @@
     // = 15. The arithmetic is in double and is narrowed to float only for the call.
     const double value = minimum + span * position / SliderSteps;
     RefDialog::DragSlider(slider, static_cast<float>(value));
+    // The library reports the move within the call, and the node may be gone after it; NodeOf then
+    // gives null and the slider pointer must not be used.
+    if (NodeOf(widget)) {
+        // Read back from the node, since a handler of the move may have set another value.
+        const QString text = ValueText(slider);
+        widget->setToolTip(text);
+        // Qt shows a tooltip by itself only for a resting pointer, so a drag has to ask for it.
+        // Moves by keyboard do not, as the pointer may be elsewhere.
+        if (widget->isSliderDown())
+            QToolTip::showText(QCursor::pos(), text, widget);
+    }
     RefDialog::ProcessDelayedDestructions();
 }
 
